While parts of the capture library are still missing, a client that reaches a placeholder gets poor answers. open, setCaptureFrameInfo and getCaptureCapabilityInfo return without invoking the caller's callback, so the client never learns that the call failed. The methods that take a capture identifier and return a CaptureReturn always say FAIL, even when the identifier itself is wrong. Those three methods should deliver a failure through their callback, and an out-of-range identifier should be reported as INVALID_CAPTURE_ID across the client-facing methods that report a result. That way people can tell their own mistakes from unfinished work.

The placeholders exist so that the library links while its parts are written in parallel. That also means people run against them: someone working on one method calls others that are still placeholders. So what a placeholder answers matters for as long as it is linked, and at present some of those answers are missing and others are misleading.

The missing answers are in open, setCaptureFrameInfo and getCaptureCapabilityInfo. These three return Return<void>, and their bodies only do return Void(). The actual result, a CaptureReturn plus some data, is meant to travel through the callback argument, which the bodies leave unnamed and do not invoke. The Return itself carries only the transport status, and Void() says that the transport is fine. A caller therefore sees a call that apparently worked and a callback that did not run.

For open this is worse than it sounds. A typical caller declares a result and an identifier, fills both in from a lambda, and then reads them. Under the present body the lambda does not run, so both variables keep whatever they held before. If they are uninitialised, the caller acts on garbage; if the result happens to start as SUCCESS, the caller believes that it has an open instance.

The misleading answers come from the methods that take an identifier. close, setCaptureInfo, captureOnce, captureOnceWithCallback, startCapture, stopCapture, frameProcessDone, startAllSourceRotation, stopAllSourceRotation and notifyContinueCapture ignore their first argument and return FAIL. Someone who passes a stale or plainly wrong identifier gets the same value as someone who passes a good one to a method that is not written yet. The first is a bug in the caller and the second is not, so I want the two to be distinguishable.

The range check is already available. isValidCaptureId accepts the 32 identifiers that start at 0x73000000, and its comment describes it as the check used by every method that takes an identifier. CaptureReturn also has INVALID_CAPTURE_ID for exactly this situation. So I put the decision in one small function in an unnamed namespace, pendingResult, which returns FAIL for an identifier in range and INVALID_CAPTURE_ID otherwise. Repeating the conditional in a dozen bodies would be noisy, and one of the copies would sooner or later differ. Since pendingResult has internal linkage, it adds no symbol that could clash with the real parts.

Two calls show the difference. close(5) returns FAIL today, which has the value 4; with the new body it returns INVALID_CAPTURE_ID, which has the value 6. close(0x73000000) returns FAIL today and still does, because that identifier is the first valid one and only the method is missing. At the upper end, 0x7300001F is still in range and gives FAIL, while 0x73000020 is one past the last slot and gives INVALID_CAPTURE_ID.

In open there is no incoming identifier to check, so the body invokes the callback with FAIL and the identifier 0. I choose 0 because it lies outside the valid range. Take a caller that starts with ret = SUCCESS and id = 0x73000000 and copies both from the callback. Today it still holds those two values after the call; with the new body it holds FAIL and 0. If it ignores the FAIL and passes 0 to startCapture anyway, that placeholder answers INVALID_CAPTURE_ID, so the mistake shows up at the next call as well.

The other two callbacks also carry data, and a failed call should not hand over data that looks real. setCaptureFrameInfo delivers an empty hidl_vec, so there are no plane offsets to misread. getCaptureCapabilityInfo delivers a value-initialised getQueryInfo in which each field is 0, so the record does not claim GPU support or any width limit. Both take their result from pendingResult, so a bad identifier is reported there in the same way as in the methods that return a value directly.

I considered going further and making the placeholders act as a small working service, with open handing out slots and close releasing them. I reject that, because a placeholder that reports success could hide the fact that a part is missing, and it would duplicate logic that belongs in the real definitions. Answering clearly with a failure is enough. For the same reason pendingResult does not try to tell whether a slot is open: it checks the range and nothing else, and its comment says so.

Some neighbouring methods keep their present bodies. initLib takes no identifier, so FAIL is already the whole truth there. setCallback and debug return Return<void> and have no callback through which a result could go back, so a bad identifier given to setCallback still cannot be reported. Turning it into a failed transport status would be wrong, since nothing is wrong with the transport.

One consequence needs care. The three bodies now invoke a std::function, and invoking an empty one throws std::bad_function_call, whereas today an empty callback goes unnoticed. I do not guard against it, because the callback is the only way these methods can return their result, so a caller that omits it has no use for the call. The comment above open also has to change, since it says that the three bodies do not call their callback, and that stops being true.

The change has no effect where a strong definition is linked, because the linker then drops the weak body, so the finished service is not touched. What I still have to check is which code the real methods return for an out-of-range identifier. INVALID_CAPTURE_ID is probably right, judging by its name, but if a real method settles on something else, the placeholder should follow it, and that is then a change in pendingResult alone.

A test for this has to link the placeholders without the real parts, since otherwise it would exercise the strong definitions. It should pin down that open invokes its callback exactly once with FAIL and an identifier that isValidCaptureId rejects. It should check that setCaptureFrameInfo and getCaptureCapabilityInfo each invoke theirs once, with an empty vector and an all-zero record respectively. For the identifier check, the values just below the range, at both of its ends and just above it are enough, run through one method that returns directly and one that uses a callback.

@@ -26,43 +26,72 @@
 namespace V1_0 {
 namespace implementation {
 
+namespace {
+
+// What a placeholder answers for an identifier: INVALID_CAPTURE_ID when the identifier is outside
+// the slot range, so that a caller's own mistake does not look like a missing part, and FAIL when
+// only the method is missing. It checks the range alone, not whether the slot is open.
+CaptureReturn pendingResult(int32_t captureId) {
+    return isValidCaptureId(captureId) ? CaptureReturn::FAIL : CaptureReturn::INVALID_CAPTURE_ID;
+}
+
+}  // namespace
+
 // Constructor and destructor are not stubbed: the destructor anchors the vtable.
 WEAK Return<CaptureReturn> Capture::initLib() { return CaptureReturn::FAIL; }
-// Like setCaptureFrameInfo and getCaptureCapabilityInfo below, this body returns Void() without
-// calling its _cb argument.
-WEAK Return<void> Capture::open(open_cb) { return Void(); }
-WEAK Return<CaptureReturn> Capture::close(int32_t) { return CaptureReturn::FAIL; }
-WEAK Return<CaptureReturn> Capture::setCaptureInfo(int32_t, const CaptureInfo&) {
-    return CaptureReturn::FAIL;
-}
-WEAK Return<void> Capture::setCaptureFrameInfo(int32_t, const CaptureSrcFrameInfo&,
-                                               const CaptureDstFrameInfo&,
-                                               setCaptureFrameInfo_cb) {
+// Like setCaptureFrameInfo and getCaptureCapabilityInfo below, this body reports its failure
+// through _hidl_cb. The identifier 0 lies outside the slot range, so a caller that uses it anyway
+// gets INVALID_CAPTURE_ID from the placeholders below.
+WEAK Return<void> Capture::open(open_cb _hidl_cb) {
+    _hidl_cb(CaptureReturn::FAIL, 0);
     return Void();
 }
-WEAK Return<void> Capture::getCaptureCapabilityInfo(int32_t, const setQueryInfo&,
-                                                    getCaptureCapabilityInfo_cb) {
+WEAK Return<CaptureReturn> Capture::close(int32_t captureId) { return pendingResult(captureId); }
+WEAK Return<CaptureReturn> Capture::setCaptureInfo(int32_t captureId, const CaptureInfo&) {
+    return pendingResult(captureId);
+}
+WEAK Return<void> Capture::setCaptureFrameInfo(int32_t captureId, const CaptureSrcFrameInfo&,
+                                               const CaptureDstFrameInfo&,
+                                               setCaptureFrameInfo_cb _hidl_cb) {
+    // A failure carries no plane offsets.
+    _hidl_cb(pendingResult(captureId), hidl_vec<uint32_t>());
     return Void();
 }
-WEAK Return<CaptureReturn> Capture::captureOnce(int32_t) { return CaptureReturn::FAIL; }
-WEAK Return<CaptureReturn> Capture::captureOnceWithCallback(int32_t,
+WEAK Return<void> Capture::getCaptureCapabilityInfo(int32_t captureId, const setQueryInfo&,
+                                                    getCaptureCapabilityInfo_cb _hidl_cb) {
+    // Each field is 0, so the record claims no capability.
+    const getQueryInfo info{};
+    _hidl_cb(pendingResult(captureId), info);
+    return Void();
+}
+WEAK Return<CaptureReturn> Capture::captureOnce(int32_t captureId) {
+    return pendingResult(captureId);
+}
+WEAK Return<CaptureReturn> Capture::captureOnceWithCallback(int32_t captureId,
                                                             const sp<ICaptureCallback>&) {
-    return CaptureReturn::FAIL;
+    return pendingResult(captureId);
 }
-WEAK Return<CaptureReturn> Capture::startCapture(int32_t, const sp<ICaptureCallback>&) {
-    return CaptureReturn::FAIL;
+WEAK Return<CaptureReturn> Capture::startCapture(int32_t captureId, const sp<ICaptureCallback>&) {
+    return pendingResult(captureId);
 }
-WEAK Return<CaptureReturn> Capture::stopCapture(int32_t) { return CaptureReturn::FAIL; }
-WEAK Return<CaptureReturn> Capture::frameProcessDone(int32_t, uint32_t) {
-    return CaptureReturn::FAIL;
+WEAK Return<CaptureReturn> Capture::stopCapture(int32_t captureId) {
+    return pendingResult(captureId);
+}
+WEAK Return<CaptureReturn> Capture::frameProcessDone(int32_t captureId, uint32_t) {
+    return pendingResult(captureId);
 }
 WEAK Return<void> Capture::setCallback(int32_t, const sp<ICaptureCallback>&) { return Void(); }
-WEAK Return<CaptureReturn> Capture::startAllSourceRotation(int32_t, const SourceRotationInfo&,
+WEAK Return<CaptureReturn> Capture::startAllSourceRotation(int32_t captureId,
+                                                           const SourceRotationInfo&,
                                                            const sp<ICaptureCallback>&) {
-    return CaptureReturn::FAIL;
+    return pendingResult(captureId);
 }
-WEAK Return<CaptureReturn> Capture::stopAllSourceRotation(int32_t) { return CaptureReturn::FAIL; }
-WEAK Return<CaptureReturn> Capture::notifyContinueCapture(int32_t) { return CaptureReturn::FAIL; }
+WEAK Return<CaptureReturn> Capture::stopAllSourceRotation(int32_t captureId) {
+    return pendingResult(captureId);
+}
+WEAK Return<CaptureReturn> Capture::notifyContinueCapture(int32_t captureId) {
+    return pendingResult(captureId);
+}
 WEAK Return<void> Capture::debug(const hidl_handle&, const hidl_vec<hidl_string>&) {
     return Void();
 }
